The IniFile tests leave gaps around unusable input. The missing-file test never asks whether a read error is reported, and neither the documented size limit nor an empty file is tested. Value texts that are no integer are read as booleans only with default true, so a reader that wrongly took them for true would pass. The widest integers are not covered either. Please pin down these cases: missing, empty, exactly at the limit, one byte over it, malformed number texts, and the extreme integers both read and saved. Users' settings depend on a predictable fallback here.

IniFile has a documented contract for input it cannot use. A missing file reads as empty without an error, a file larger than MaxSize is taken for damaged and also reads as empty, and ReadError says why an existing file was not read. The tests should hold it to that contract, and they should also cover texts that look almost like numbers.

The missing-file test shows the first gap. It checks that ReadString returns "none", that KeyExists is false and that the file is not created afterwards. A version of IniFile that reported an error for each missing file would pass all of that. A missing file is what a program meets on its first start, so a false error there could well end up as a warning to the user. One check that ReadError is empty closes this gap, and it belongs in the existing test because the object is already open.

The second gap is in the table of value texts. Each row is read with ReadInteger and default -5, and then with ReadBool and default true. For the integer this works well, because -5 stands out as the default. For the boolean it does not, because the rows that are no integer expect true, and true is also what a careless reader would return for any text other than "0".

Take the row "abc". Under the present lines ReadInteger has to give -5 and ReadBool with default true has to give true. If ReadBool treated every nonzero-looking text as true, it would also give true, and the test could not notice. With default false, the correct answer for "abc" becomes false, while the faulty reader still gives true and fails. The row "2" has to give true under both defaults, which in turn shows that a real integer is not replaced by the default.

I could give the table a further column for the expected result with default false, but that value follows from what is already there. A row whose integer result is -5 holds no integer, so its boolean result has to be the default. For any other row the boolean column applies whatever the default is. Deriving it in the loop keeps the rows short and avoids a column that somebody could fill in inconsistently. It does rely on no row holding -5 as its text, and the rows I add respect that.

In the same loop I also check KeyExists for each row. A text that cannot be read as a number is still a value, so the key must remain known even when both readers answer with a default. Otherwise a test on the defaults alone could not tell a rejected value from a key that the parser has dropped.

The new rows fall into two groups. The first holds whole decimal integers at the edges. "-0" has to read as 0 and false. "010" has to read as 10, since the header promises decimal reading and a leading zero must not switch to octal, which would give 8. The largest and smallest long long values, 9223372036854775807 and -9223372036854775808, have to come back exactly, because long long is the type that ReadInteger returns.

The second group holds texts that contain a sign or some digits but are no integer as a whole: "-", "--1", "1e3", "1 2" and "1,000". A reader that stops at the first unexpected character would return 1 for the last three. The existing row "12abc" already demands the default for such a partial match, so these rows extend a rule that is in force. I append them after the present rows, which leaves the row numbers of the old cases, and therefore their keys, as they are.

I leave some texts out on purpose. A number too large for long long, a leading plus sign and blanks around a number are not settled by the header comment. Putting a result for them into the table would turn a guess into a requirement, so they should wait until somebody decides what they mean.

For the size limit I want both sides of the boundary, since a test with a file twice as large would not catch an off-by-one error. The comment on MaxSize calls a larger file damaged, so a file of exactly MaxSize bytes is still acceptable and one of MaxSize + 1 bytes is not. A small helper builds text of a requested size: one setting in front, and then a single comment that fills the remaining bytes. Using MaxSize instead of a number keeps the tests correct if the limit is ever changed, as long as the setting still fits.

At exactly MaxSize, BackColor has to read as 255 and ReadError has to be empty. With one more byte, the same request with default 7 has to give 7, KeyExists has to be false and ReadError must not be empty. The setting stands at the very beginning of the text for a reason: a reader that merely cut the file off at the limit would still find it and return 255, and the test would expose that. I do not check the wording of the error, because only its presence is promised. Both tests first confirm the size on disk, so a short write cannot pass for a correct result.

The oversized file must also be left alone by opening and reading, so I compare its content with the text that went in. That comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both texts, each about a megabyte, on failure. I do not test saving over such a file, because the header does not say clearly whether UpdateFile should then succeed, and that question still has to be checked before anyone pins it down.

An empty file is the small counterpart. It exists and can be read, it just holds no settings, so defaults have to come back and ReadError has to stay empty. This differs from the missing file only in that something is on disk, and it is easy to confuse "no bytes were read" with "the read failed". I assert that the file exists before opening it, so that the test cannot turn into a second missing-file test.

Finally, the extreme integers need a trip through the disk as well, because reading them from prepared text says nothing about how WriteInteger formats them. The smallest value is the delicate one, since code that negates it before printing overflows. I write both values, save, check the raw text for the exact digits, and then read them through a second IniFile with default 0, so a value that fails to parse shows up as 0. The limits come from std::numeric_limits, which needs its own include. No program code has to change, and the existing checks stay in place as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "TestSupport.h"
@@ -78,6 +79,8 @@
   EXPECT_FALSE(ini.ReadBool("Config", "InvertCamMovement", false));
   EXPECT_EQ(ini.ReadString("Files", "F00", "none"), "none");
   EXPECT_FALSE(ini.KeyExists("Files", "F00"));
+  // A missing file is what a first start finds, so it must not be reported as unreadable.
+  EXPECT_EQ(ini.ReadError(), "");
   // Opening and reading must not create the file; nothing here calls UpdateFile.
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
 }
@@ -100,6 +103,17 @@
   const ValueCase cases[] = {
       {"0", 0, false},   {"1", 1, true},     {"2", 2, true},      {"-1", -1, true},    {"16777215", 16777215, true},
       {"abc", -5, true}, {"12abc", -5, true}, {"1.5", -5, true},  {"", -5, true},      {"0x10", -5, true},
+      // Integers at the edges: a leading zero does not mean octal, and the widest values still fit.
+      {"-0", 0, false},
+      {"010", 10, true},
+      {"9223372036854775807", std::numeric_limits<long long>::max(), true},
+      {"-9223372036854775808", std::numeric_limits<long long>::min(), true},
+      // Texts with a sign or digits in them that are no integer as a whole.
+      {"-", -5, true},
+      {"--1", -5, true},
+      {"1e3", -5, true},
+      {"1 2", -5, true},
+      {"1,000", -5, true},
   };
   TempDir dir;
   std::string file = "[S]\n";
@@ -112,6 +126,12 @@
     const std::string key = Key(i);
     EXPECT_EQ(ini.ReadInteger("S", key, -5), cases[i].integer) << cases[i].text;
     EXPECT_EQ(ini.ReadBool("S", key, true), cases[i].boolean) << cases[i].text;
+    // Default true cannot tell a text that gives the default from one that is read as true, so each
+    // row is read with default false as well. A text that is no integer must then give false.
+    const bool isInteger = cases[i].integer != -5;
+    EXPECT_EQ(ini.ReadBool("S", key, false), isInteger && cases[i].boolean) << cases[i].text;
+    // The key is there even when its value is of no use to either reader.
+    EXPECT_TRUE(ini.KeyExists("S", key)) << cases[i].text;
   }
 }
 
@@ -124,6 +144,54 @@
   const std::string text = ReadText(dir.File("b.ini"));
   EXPECT_EQ(Count(text, "On=1"), 1) << text;
   EXPECT_EQ(Count(text, "Off=0"), 1) << text;
+}
+
+// INI text of exactly the given size: one setting, then one comment that fills the rest. The size
+// has to leave room for the setting.
+std::string SizedText(size_t size) {
+  std::string text = "[Config]\nBackColor=255\n;";
+  text.resize(size, '-');
+  return text;
+}
+
+TEST(IniFile, FileAtTheSizeLimitIsRead) {
+  TempDir dir;
+  const std::string path = dir.File("m.ini");
+  WriteText(path, SizedText(IniFile::MaxSize));
+  // A short write would make this an ordinary small file, so the size on disk is checked first.
+  ASSERT_EQ(std::filesystem::file_size(path), IniFile::MaxSize);
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadError(), "");
+  EXPECT_EQ(ini.ReadInteger("Config", "BackColor", 7), 255);
+}
+
+TEST(IniFile, FileOverTheSizeLimitReadsAsEmpty) {
+  TempDir dir;
+  const std::string path = dir.File("m.ini");
+  const std::string text = SizedText(IniFile::MaxSize + 1);
+  WriteText(path, text);
+  ASSERT_EQ(std::filesystem::file_size(path), IniFile::MaxSize + 1);
+  IniFile ini(path);
+  EXPECT_NE(ini.ReadError(), "");
+  // The setting stands at the very beginning, so a reader that merely cut the file off at the limit
+  // would still find it.
+  EXPECT_FALSE(ini.KeyExists("Config", "BackColor"));
+  EXPECT_EQ(ini.ReadInteger("Config", "BackColor", 7), 7);
+  EXPECT_EQ(ini.ReadString("Config", "BackColor", "none"), "none");
+  // Reading leaves the file alone. EXPECT_EQ would print both long texts on failure.
+  EXPECT_TRUE(ReadText(path) == text);
+}
+
+TEST(IniFile, EmptyFileReadsAsEmptyWithoutError) {
+  TempDir dir;
+  const std::string path = dir.File("e.ini");
+  WriteText(path, "");
+  // The file has to exist, or this would only repeat the test of a missing one.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadError(), "");
+  EXPECT_FALSE(ini.KeyExists("Config", "BackColor"));
+  EXPECT_EQ(ini.ReadInteger("Config", "BackColor", 7), 7);
 }
 
 TEST(IniFile, DamagedFileReadsWithoutHarm) {
@@ -166,6 +234,26 @@
   }
 }
 
+TEST(IniFile, WidestIntegersSurviveTheSave) {
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  TempDir dir;
+  {
+    IniFile ini(dir.File("w.ini"));
+    ini.WriteInteger("Config", "Lowest", lowest);
+    ini.WriteInteger("Config", "Highest", highest);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  const std::string text = ReadText(dir.File("w.ini"));
+  EXPECT_EQ(Count(text, "Lowest=-9223372036854775808"), 1) << text;
+  EXPECT_EQ(Count(text, "Highest=9223372036854775807"), 1) << text;
+  IniFile back(dir.File("w.ini"));
+  EXPECT_EQ(back.ReadError(), "");
+  // A value that failed to parse would show up as the default 0.
+  EXPECT_EQ(back.ReadInteger("Config", "Lowest", 0), lowest);
+  EXPECT_EQ(back.ReadInteger("Config", "Highest", 0), highest);
+}
+
 TEST(IniFile, SavedFileReplacesThePreviousOneWhole) {
   TempDir dir;
   WriteText(dir.File("c.ini"), "[Files]\nF00=a\nF01=b\nF02=c\n");
